The configuration reader tests compare two configurations only through their written JSON. A module switch that the writer leaves out can therefore differ without any check failing. This weakens the checks that switches count only inside `modules`, and that an unreadable configuration falls back completely to the balanced preset. The configuration that sets a named ayanamsa system and category weights also never has those two values checked.

Please make equality in these tests cover the module switches themselves, check the values that are read, and cover unreadable configurations that also carry a valid switch.

The `eq` lambda in `PresetsAndLenientReading` decides whether two `ScoringConfig` values are the same by comparing `to_json(to_value(a))` with `to_json(to_value(b))`. Its own comment admits the limit: a difference shows only in fields that `to_value` writes. So the strength of each `eq` check depends on a writer that the test is not examining. Whether `to_value` writes every member of `PipelineModules` still has to be checked, but the reader tests should not depend on the answer.

The weakest spot is the check under the comment that module switches only count inside `modules`. It reads a configuration with `adventure_factor` 1.3 and an excluded Sun at the top level and expects it to equal `good`. Suppose the reader wrongly accepted those keys there. If the writer omits `adventure_factor` and `excluded_planets`, both texts are identical and the check passes in spite of the bug. With a comparison of the members, 1.3 against 1.0 makes `eq` false and the test fails, whatever the writer does.

I therefore compare the members directly. `PipelineModules` has no equality operator, and adding one to the header only for a test would widen the engine's interface, so a local `same_modules` function fits better. It compares all seventeen members, including the ones that are accepted and kept but that no scoring step reads, because a reader can still get those wrong. The optional members compare correctly with `==`: an absent list equals another absent list but not an empty one. That distinction is what the checks on empty and null `modules` should see.

I keep the comparison of the written form as the last part of `eq`. It is redundant once the members agree, since equal configurations should be written identically, but it keeps `to_value` exercised here and means that nothing the test demands today is given up. The four scalar fields, from `kernel_type` to `volatility_penalty`, are compared directly as well, so the result no longer rests on the writer for any field. Exact comparison of doubles is right here, because the values come from the same literals or the same defaults and no arithmetic is involved.

A comparison that always answers true would still satisfy every positive check, so the test also needs cases where `eq` must say no. The natural one is the same pair of switches placed inside `modules`: there `adventure_factor` must be 1.3, the Sun must be excluded, and the result must differ from `good`. Beside it, the top-level version must keep 1.0 and must not exclude the Sun. Together the two show that the position of the keys makes the difference, and not that the reader ignores them everywhere. The factor 1.3 is also the upper end of the range to which scoring clamps the adventure factor, so it should be read unchanged.

The `mods` configuration has a similar gap. Its comment says that it covers a named system and the weights, but the checks that follow look at the excluded planets and `material_factor` and not at those two. A reader that accepted both keys and dropped their values would go unnoticed. I add checks that `ayanamsa_system` is `Kp` and that each of the weights is 1.0, after asserting that the weights are present so that the optional is never dereferenced empty. I also require that `mods` differs from `good`.

The list of unreadable configurations benefits from the stronger `eq` too, but only if some entry carries a valid switch that could leak through. The present entry with `category_weights` of `[1,2]` sets no other module. I add one that sets `vedic_mode` to true beside the same short weights, and one where the misspelt kernel name `gaussian` stands next to a readable `modules`. In both cases the result must be the balanced preset, with `vedic_mode` false. A fallback that kept the readable modules could have passed the comparison of the written form, but fails the comparison of members.

The expectations follow from the declared defaults and from the rule that an unreadable configuration becomes the balanced preset, so the reader should already satisfy them. One thing to remember for later is that a new member of `PipelineModules` must also be added to `same_modules`. The comment above the function says so, because the compiler will not.

@@ -122,9 +122,28 @@
   EXPECT_TRUE(read_cities(parse_json("[]")).empty());
 }
 
+// Compares every member, the ones no scoring step reads included. A member added to
+// PipelineModules has to be added here too.
+bool same_modules(const PipelineModules& a, const PipelineModules& b) {
+  return a.aspect_lines_enabled == b.aspect_lines_enabled && a.east_west_asymmetry == b.east_west_asymmetry &&
+         a.zenith_belt == b.zenith_belt && a.zenith_amplification == b.zenith_amplification &&
+         a.vedic_mode == b.vedic_mode && a.excluded_planets == b.excluded_planets &&
+         a.adventure_factor == b.adventure_factor && a.material_factor == b.material_factor &&
+         a.essential_dignity == b.essential_dignity && a.house_rulership == b.house_rulership &&
+         a.retrograde_modifier == b.retrograde_modifier && a.natal_aspects == b.natal_aspects &&
+         a.paran_synergy == b.paran_synergy && a.timing_factor == b.timing_factor &&
+         a.ayanamsa_system == b.ayanamsa_system && a.node_drishti_scheme == b.node_drishti_scheme &&
+         a.category_weights == b.category_weights;
+}
+
 TEST(Config, PresetsAndLenientReading) {
-  // Compares the written form, so a difference shows only in fields that to_value writes.
-  auto eq = [](const ScoringConfig& a, const ScoringConfig& b) { return to_json(to_value(a)) == to_json(to_value(b)); };
+  // Compares the members themselves, so a difference shows even in a field that to_value does not
+  // write. The written forms have to agree as well.
+  auto eq = [](const ScoringConfig& a, const ScoringConfig& b) {
+    return a.kernel_type == b.kernel_type && a.kernel_parameter == b.kernel_parameter &&
+           a.max_distance_km == b.max_distance_km && a.volatility_penalty == b.volatility_penalty &&
+           same_modules(a.modules, b.modules) && to_json(to_value(a)) == to_json(to_value(b));
+  };
   ScoringConfig hp = ScoringConfig::high_precision(), rx = ScoringConfig::relaxed(), bal = ScoringConfig::balanced();
   EXPECT_EQ(bal.kernel_type, KernelType::Gaussian);
   EXPECT_EQ(bal.kernel_parameter, 180.0);
@@ -143,7 +162,15 @@
   EXPECT_TRUE(eq(good, read_config(parse_json(std::string(base) + R"(,"modules":{}})"))));
   EXPECT_TRUE(eq(good, read_config(parse_json(std::string(base) + R"(,"modules":null})"))));
   // Module switches only count inside `modules`.
-  EXPECT_TRUE(eq(good, read_config(parse_json(std::string(base) + R"(,"adventure_factor":1.3,"excluded_planets":["Sun"]})"))));
+  ScoringConfig outside = read_config(parse_json(std::string(base) + R"(,"adventure_factor":1.3,"excluded_planets":["Sun"]})"));
+  EXPECT_TRUE(eq(good, outside));
+  EXPECT_EQ(outside.modules.adventure_factor, 1.0);
+  EXPECT_FALSE(outside.modules.is_excluded("Sun"));
+  ScoringConfig inside =
+      read_config(parse_json(std::string(base) + R"(,"modules":{"adventure_factor":1.3,"excluded_planets":["Sun"]}})"));
+  EXPECT_FALSE(eq(good, inside));
+  EXPECT_EQ(inside.modules.adventure_factor, 1.3);
+  EXPECT_TRUE(inside.modules.is_excluded("Sun"));
   // Covers a flag, a list, a number, a named system and the weights in one object. The weights
   // need their full six entries; a list of two makes the configuration unreadable further down.
   ScoringConfig mods = read_config(parse_json(std::string(base) +
@@ -153,6 +180,10 @@
   // Planet names are matched with their exact case.
   EXPECT_FALSE(mods.modules.is_excluded("sun"));
   EXPECT_EQ(mods.modules.material_factor, 1.2);
+  EXPECT_EQ(mods.modules.ayanamsa_system, AyanamsaSystem::Kp);
+  ASSERT_TRUE(mods.modules.category_weights.has_value());
+  for (double w : *mods.modules.category_weights) EXPECT_EQ(w, 1.0);
+  EXPECT_FALSE(eq(good, mods));
 
   // Unreadable configurations become the balanced preset, silently.
   const std::string unreadable[] = {
@@ -162,6 +193,9 @@
       std::string(base) + R"(,"kernel_parameter":5})",
       std::string(base) + R"(,"modules":{"vedic_mode":"yes"}})",
       std::string(base) + R"(,"modules":{"category_weights":[1,2]}})",
+      // A valid switch beside the bad member must not survive, in the same object or next to it.
+      std::string(base) + R"(,"modules":{"vedic_mode":true,"category_weights":[1,2]}})",
+      R"({"kernel_type":"gaussian","kernel_parameter":100,"max_distance_km":300,"volatility_penalty":0.1,"modules":{"vedic_mode":true}})",
       std::string(base) + R"(,"modules":{"node_drishti_scheme":"other"}})",
       "[]", "null", "\"Gaussian\""};
   // One bad member discards the whole configuration, including the members that could be read.
